When a row of the new-kind report test fails, the failure message does little to locate the fault. A report mismatch prints the console output raw, without the expected text, so an escape character that slips through can act on the developer's terminal. A save mismatch compares whole byte vectors, so a missing file shows no hint of which files exist, and a difference deep in the data is hard to see. Make failures state what was expected, where it first differs and which files the run holds, with control characters readable. What passes and fails must stay the same.

The loop makes two checks for each row. The first asks whether fake.Con.Output starts with the kind line, the optional title line and the size up to the bracket. The second asks whether fake.Files.Contents(row.SavedAs) equals row.Find. Both conditions are right, and I want to keep them exactly as strict as they are. The weakness lies only in what they say when they fail.

The report check wraps starts_with in EXPECT_TRUE, so a failure tells the reader that a bool is false and then prints the output. The expected text appears only as an unevaluated expression built from row.KindLine, row.TitleLine and size. The reader has to assemble it by hand and then search for the place where the two texts part.

Printing the output raw is worse than terse. Take a find whose title holds the byte 1Bh followed by "[2J", and suppose the code under test stops replacing that byte with "?". The failing check then streams the same sequence to the developer's terminal, where it commonly clears the screen. The message can wipe itself out in precisely the case it should explain. Bytes below 20h and the byte 7Fh therefore have to be written out as text, apart from the line feed, which keeps the report's layout. Bytes from 80h upwards stay as they are, because the Russian lines are UTF-8 and would be unreadable as hexadecimal.

For the report I compare the expected start with the output using std::mismatch and show the complete line on each side where they part, together with its number. Whole lines matter because the first differing byte can fall inside a UTF-8 character: "Название" and "Размер" share their first byte. If a find titled "Ping" loses its title line, today's message shows only the output. The new one says that line 3 differs, expects "Название: Ping" and shows the size line that was printed instead. It is line 3 because the report opens with an empty line and the kind line is the second. For the escape example, the printed line reads a\x1B[2Jb against the expected a?[2Jb.

An alternative is to cut the output to the length of the expected start and use EXPECT_EQ on the two strings. That would show both sides, but it would hide the rest of the output, which is useful when a run stops early or prints something unexpected. GoogleTest's own string printer also tends to turn non-ASCII text into long hexadecimal escapes. A small function returning ::testing::AssertionResult keeps the condition in one place and lets the message be worded for this report, with the whole output still at its end.

The save check has a different problem. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. A default AuFixture puts 100 data bytes at offset 32, which makes a find of 132 bytes. If the saved file lacks the last byte, both printed vectors show the same 32 bytes, and the reader learns little beyond the fact that they differ. The new message states 131 bytes saved against 132 in the find, with the first difference at offset 131, which points straight at a size measured one byte short.

A missing file needs its own message. Contents returns nullopt when no file has the name, so a wrong extension today shows an empty optional beside the bytes and says nothing about the name that was used. MemoryFileSystem keeps its files in the public Entries, so I list each path with its size. The scanned file is probably among them, and that does no harm. If the list shows a file under another extension, the extension is wrong; if no output is there at all, the save did not happen.

The edge cases are in locating the difference. The output may be empty or end before the expected text does, so the offset can equal the output's length. The line lookup has to accept that offset, and offset 0 as well, and treat the end of the text as the end of the line. The four-iterator form of std::mismatch stops at the shorter range, for the strings and the byte vectors alike, so a truncated file is safe to compare.

I also add the find's size to the SCOPED_TRACE text, since both checks depend on it and it helps in reading either failure. Within zephran::testing the unqualified name testing means this namespace, so the GoogleTest types need their leading colons. The standard headers for the algorithms and types used here should be included directly.

The rows themselves remain the test of this change: starts_with and the comparison of the saved bytes with the find still decide the result, so a row that passes today passes afterwards. The new messages are built only after a check has failed. To confirm the wording by hand, it is enough to alter one expected title and one expected file name temporarily and read the two messages.

@@ -2,7 +2,12 @@
 // content decides, the title line in the title's own encoding, the output name's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/kind_table.h"
@@ -27,6 +32,61 @@
 // audio, since the output is compared with these bytes whole.
 std::vector<std::uint8_t> TaggedMp3(Id3v2Fixture tag) {
   return ByteBuilder().Append(tag.Build()).Append(Frames(MpegFrame{}, 3)).Build();
+}
+
+// The text with its control characters, line feeds aside, written as \xNN, so that a failure
+// message cannot act on the terminal that shows it.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The whole line of `text` around `offset`, which may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Whether the output begins with `start`; a failure shows the first line that differs.
+::testing::AssertionResult ReportStartsWith(const std::string& output, const std::string& start) {
+  if (output.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(start.begin(), start.end(), output.begin(), output.end());
+  const auto offset = static_cast<std::size_t>(differ.first - start.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(start.begin(), differ.first, '\n') + 1 << " differs\n  expected: "
+         << Visible(LineAt(start, offset)) << "\n  printed:  " << Visible(LineAt(output, offset))
+         << "\nthe whole output:\n" << Visible(output);
+}
+
+// Whether the file `path` holds exactly the find; a failure shows the files there are, or where
+// the bytes part.
+::testing::AssertionResult HoldsFind(const MemoryFileSystem& files, const std::string& path,
+                                     const std::vector<std::uint8_t>& find) {
+  const std::optional<std::vector<std::uint8_t>> saved = files.Contents(path);
+  if (saved == find) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!saved) {
+    failure << "there is no " << path << "; the files of the run:";
+    for (const auto& [name, data] : files.Entries) {
+      failure << "\n  " << name << ", " << data->Bytes.size() << " bytes";
+    }
+    return failure;
+  }
+  const auto differ = std::mismatch(find.begin(), find.end(), saved->begin(), saved->end());
+  return failure << path << " holds " << saved->size() << " bytes, the find " << find.size()
+                 << "; they first differ at offset " << differ.first - find.begin();
 }
 
 // Each row goes through a full run: its bytes are opened as the scanned file, the recogniser is
@@ -86,7 +146,7 @@
        "mus_0.mp3"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(::testing::Message() << row.Name << ", " << row.Find.size() << " bytes");
     // A new run for each row keeps earlier saved files out of the way, so every row can expect the
     // name mus_0.
     FakeRun fake;
@@ -97,12 +157,11 @@
     // The comparison stops at the bracket before the hexadecimal size, leaving the rest of the
     // report open. With no title line the size must follow the kind line at once, so an unexpected
     // title fails the row.
-    EXPECT_TRUE(fake.Con.Output.starts_with("\n" + row.KindLine + "\n" + row.TitleLine +
-                                            "Размер: " + size + " ("))
-        << fake.Con.Output;
+    EXPECT_TRUE(ReportStartsWith(fake.Con.Output, "\n" + row.KindLine + "\n" + row.TitleLine +
+                                                      "Размер: " + size + " ("));
     // Equal contents show that the measured size reaches the last byte, and finding them under
     // this name shows the extension.
-    EXPECT_EQ(fake.Files.Contents(row.SavedAs), row.Find);
+    EXPECT_TRUE(HoldsFind(fake.Files, row.SavedAs, row.Find));
   }
 }
 
